The test that checks the interface language is remembered between runs covers only one combination: German is saved, and the command line gives English for one run. A fault in keeping English or French, or in starting in French or German from the command line, would go unnoticed. Cover each of the three languages as the saved choice and as the command-line language. Also cover a case the test leaves out: a language picked from the menu during a run started with a command-line language has to be saved, survive exit and be used at the next start.

choiceIsKept walks through one fixed story. A fresh program starts in French, LanguageGerman1 is triggered, and the settings are expected to hold Language::German. A second program then starts on those settings and must show "&Datei". A third starts with English as its command-line language, must show "&File", and after Exit1 the settings must still hold Language::German. Those checks are right, but every one of them is tied to that single pair of languages.

The gap matters most for French, because it is what the program starts in when nothing is saved. A fault that lost a saved French choice would look exactly like correct behaviour unless another language had been saved before it. The present lines never save French, and they never save English either. They also never start a program with French or German as the command-line language, so a fault in one of those starts would pass unseen.

There is also a situation the story stops short of. The run with a command-line language is shown and exited without anyone touching the language menu. A user who starts that way and then picks a language from the menu has made a real choice, and I want it saved. As I know the program, TfrmMain::setLanguage is documented as keeping the choice in the settings, so the expectation follows from a stated contract rather than from a wish of mine.

I therefore turn the slot into a data-driven one with three columns: kept for the saved language, once for the language of the single run, and later for the one picked from the menu in such a run. The rows rotate the three languages, so each of them takes each role exactly once. All six orderings would also work, but they would double the number of programs started and would put no language in a role it does not already have. The row "de" begins with the pair used today, so the present checks survive as one row among three.

The columns hold the Language values cast to int, and the test casts them back once at its start. That keeps them in a type Qt Test handles without any further declaration. The alternative of carrying item names and menu titles as strings in every row would mean nine item names and up to nine titles, with room for a row that contradicts itself. Two small helpers are safer: itemName gives the object name of the menu item for a language, and fileTitle gives the title expected for the File menu. Both spell the mapping out once.

The present lines build a Program twice with the same ProgramSeams, apart from the options, and the new story needs four such starts. I move that into startAgain, which resets the old program, builds the new one on the same meter, settings and folders, and points h.main at the new window. The order inside it matters: the old program has to be gone before the next one takes over the simulated meter, and h.main is stale until it is assigned again. An absent language leaves MainOptions::language unset, which is the same as the empty options passed today.

Take the row "en" as an example, with English kept, French for one run and German later. Under the present lines this combination is never tried, since the saved value is always German and the overriding one always English. With the new lines, the settings hold Language::English after the first harness, and the next start shows "&File". The start with French shows "&Fichier" with LanguageFrench1 checked, and the settings still hold English after exit.

The same row then starts once more with French and triggers LanguageGerman1. The settings must hold Language::German at once, and still after Exit1. A last start without a command-line language must come up in German, with "&Datei" as the title. If the override leaked into the settings, the first exit would reveal it, because French would replace English there. If exit wrote the one-run language over the menu choice, the check after the second exit would reveal it.

The row "fr" needs one precaution. Triggering French in a program that already speaks French, on settings that start out French, would prove nothing about saving. So the first harness triggers the once language before the kept one. In that row German is chosen first and French second, and the settings can only end up French if the second choice is really saved. In the row "en" the preliminary trigger is French while the program is already French; that is harmless, because the language that counts there is English and it comes afterwards.

I keep the immediate check after each menu choice separate from the check after exit. They catch different faults: one tells that the choice is written as soon as the item is triggered, the other that closing the window does not undo it. The final restart then shows that the saved value is actually used, which looking into the store alone cannot show.

I keep the exit in the run with the menu choice even though it repeats two calls, because exit is the likeliest place for a late write of the settings. Each restarted program before an exit is shown first, as today. The last one is not shown, since the language and the menu title can be read from the main window without that, just as the present checks read them after the first restart.

Nothing in the program itself has to change, and no expectation is loosened: each literal German or English value becomes the value of the current row, and the assertion that a program with nothing saved starts in French stays. What still has to be confirmed by running it is that several programs in a row on one harness behave as two do today. I expect so, because each is destroyed completely before the next is built. When a row fails, its name says which language was the saved one.

@@ -49,6 +49,33 @@
     // No single graph window open gives null, which is why the caller checks the result with
     // QVERIFY before reading its caption.
     return nullptr;
+}
+
+// The object name of the item in the "Langue" menu that chooses `language`.
+const char *itemName(Language language)
+{
+    return language == Language::German    ? "LanguageGerman1"
+           : language == Language::English ? "LanguageEnglish1"
+                                           : "LanguageFrench1";
+}
+
+// The File menu's title in `language`, with its mnemonic, as menuTitle returns it.
+QString fileTitle(Language language)
+{
+    return language == Language::German ? "&Datei" : language == Language::English ? "&File" : "&Fichier";
+}
+
+// Ends the harness's program and starts another on the same meter, settings and folders;
+// `language` is the command line's, as CommandLine::parse would give it, or none.
+void startAgain(MainHarness &h, std::optional<Language> language = std::nullopt)
+{
+    MainOptions options;
+    options.language = language;
+    // The old program goes first; h.main pointed into it and is set again from the new one.
+    h.program.reset();
+    h.program = std::make_unique<Program>(ProgramSeams{h.sim, h.clock, h.dialogs, h.settings, h.documents.path(),
+                                                       h.programFolder.path(), options, nullptr, h.recovery.path()});
+    h.main = &h.program->mainWindow();
 }
 
 } // namespace
@@ -257,48 +284,71 @@
     }
 
     // The choice outlives the run; the command line overrides it for one run only.
+    // A choice from the menu during such a run is kept like any other.
+    void choiceIsKept_data()
+    {
+        // Each column is a Language cast to int: the saved one, the command line's for one run,
+        // and the one chosen from the menu during such a run.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("once");
+        QTest::addColumn<int>("later");
+        // Over the three rows every language takes every role once.
+        QTest::newRow("de") << int(Language::German) << int(Language::English) << int(Language::French);
+        QTest::newRow("en") << int(Language::English) << int(Language::French) << int(Language::German);
+        QTest::newRow("fr") << int(Language::French) << int(Language::German) << int(Language::English);
+    }
     void choiceIsKept()
     {
+        QFETCH(int, kept);
+        QFETCH(int, once);
+        QFETCH(int, later);
+        const Language keptLanguage = Language(kept);
+        const Language onceLanguage = Language(once);
+        const Language laterLanguage = Language(later);
         // Holds the settings past the first harness, which is destroyed at the end of its block.
         MemorySettingsStore store;
         {
             MainHarness h;
             // With nothing saved, the program starts in French.
             QCOMPARE(h.main->language(), Language::French);
-            languageItem(h, "LanguageGerman1")->trigger();
+            // Another language first, so that the row that keeps French has a change to save too.
+            languageItem(h, itemName(onceLanguage))->trigger();
+            languageItem(h, itemName(keptLanguage))->trigger();
             // The choice is saved as soon as the item is triggered, before any exit.
-            QCOMPARE(h.settings.load().language, Language::German);
+            QCOMPARE(h.settings.load().language, keptLanguage);
             store = h.settings;
         }
         {
             MainHarness h;
             h.settings = store;
-            // The old program goes first; h.main pointed into it and is set again from the new
-            // one.
-            h.program.reset();
-            // Empty options mean no command-line language, so the saved German choice applies.
-            h.program = std::make_unique<Program>(ProgramSeams{h.sim, h.clock, h.dialogs, h.settings, h.documents.path(),
-                                                               h.programFolder.path(), {}, nullptr, h.recovery.path()});
-            h.main = &h.program->mainWindow();
-            QCOMPARE(h.main->language(), Language::German);
-            QCOMPARE(menuTitle(h, "File1"), "&Datei");
-            QVERIFY(languageItem(h, "LanguageGerman1")->isChecked());
-
-            // A language from the command line, as CommandLine::parse would give it.
-            MainOptions english;
-            english.language = Language::English;
-            h.program.reset();
-            h.program = std::make_unique<Program>(ProgramSeams{h.sim, h.clock, h.dialogs, h.settings, h.documents.path(),
-                                                               h.programFolder.path(), english, nullptr, h.recovery.path()});
-            h.main = &h.program->mainWindow();
-            QCOMPARE(menuTitle(h, "File1"), "&File");
-            QVERIFY(languageItem(h, "LanguageEnglish1")->isChecked());
+            // No command-line language, so the saved choice applies.
+            startAgain(h);
+            QCOMPARE(h.main->language(), keptLanguage);
+            QCOMPARE(menuTitle(h, "File1"), fileTitle(keptLanguage));
+            QVERIFY(languageItem(h, itemName(keptLanguage))->isChecked());
+
+            // A language from the command line goes before the saved one.
+            startAgain(h, onceLanguage);
+            QCOMPARE(menuTitle(h, "File1"), fileTitle(onceLanguage));
+            QVERIFY(languageItem(h, itemName(onceLanguage))->isChecked());
             // Shown and exited through the menu, so whatever exit saves has happened.
             h.main->show();
             h.action("Exit1")->trigger();
-            // The saved choice is still German: a command-line language lasts one run and is not
-            // written back.
-            QCOMPARE(h.settings.load().language, Language::German);
+            // The saved choice is still the earlier one: a command-line language lasts one run and
+            // is not written back.
+            QCOMPARE(h.settings.load().language, keptLanguage);
+
+            // Chosen from the menu during such a run, a language is saved at once, exit leaves it
+            // saved, and the next run starts in it.
+            startAgain(h, onceLanguage);
+            languageItem(h, itemName(laterLanguage))->trigger();
+            QCOMPARE(h.settings.load().language, laterLanguage);
+            h.main->show();
+            h.action("Exit1")->trigger();
+            QCOMPARE(h.settings.load().language, laterLanguage);
+            startAgain(h);
+            QCOMPARE(h.main->language(), laterLanguage);
+            QCOMPARE(menuTitle(h, "File1"), fileTitle(laterLanguage));
         }
     }
 
